The main nodelist's path in NODELIST.DAT is wrong when the nodelist directory in NODE1.CFG is stored without its trailing backslash. The directory "C:\NL" with the base name "NODES" is recorded as "C:\NLNODES", a file that does not exist, and the step still reports success. The entry should name the file inside that directory, "C:\NL\NODES", in the table and in the listing. Directories that already end in a separator, a bare drive such as "C:", an empty directory and an empty base name must give the same result as today.

The main nodelist's path is built from two separate strings of NODE1.CFG, the nodelist directory and the base name, with `basename = *directory + *base`. That expression is correct only if the directory string is empty or already ends in a separator or a drive's colon. Nothing in `add_main_nodelist` checks this, and the comment above the expression even spells out the bad result: "C:\NL" gives "C:\NLNODES". The function then passes that string to `add_nodelist` as if it were a good path, so a wrong name goes into the table without any sign of failure.

The cause is an assumption about how the mailer stores its directory. Elsewhere the program joins directories directly because the board keeps them with a trailing backslash, and that is a reasonable rule for the board's own paths. This directory comes from the mailer's configuration instead, and the code here has no ground for expecting the same form. A missing backslash is easy to recognise and has only one sensible meaning, so I prefer to correct it rather than refuse the file.

I put the rule into a small helper, `path_in_directory`, next to `add_main_nodelist`, which is its only user. It copies the directory, appends a backslash when one is needed, and then appends the name. Appending a backslash unconditionally would be shorter, but it would turn "C:\NL\" into "C:\NL\\NODES" and so change entries that are right today. Rejecting a directory without a separator through `input_failed` would be wrong too, because the file was read without trouble and its meaning is clear.

The characters after which a name can follow directly are collected in `kDirectoryEnds`: the backslash, the forward slash and the colon. The slash is there so that a directory written as "C:/NL/" does not gain a second separator. The colon matters because "C:" followed by "NODES" means the file in the current directory of drive C, while "C:\NODES" means the file in the root directory. Adding a backslash there would silently point to another place, so "C:" keeps giving "C:NODES".

Two empty cases need the same care. With an empty directory the helper adds no separator, since "\NODES" would name the root directory rather than the current one; the result stays "NODES". With an empty base name there is nothing to separate, so a directory "C:\NL" still gives "C:\NL", as the plain concatenation does. I do not want to decide here what an unnamed nodelist should mean, so that result stays as it is.

For the main example, the directory "C:\NL" and the base name "NODES" give "C:\NLNODES" under the present expression. Under the new one, the last character is "L", which is not in `kDirectoryEnds`, and the name is not empty, so a backslash goes in and the result is "C:\NL\NODES". For "C:\NL\" and "NODES" the last character is a backslash, nothing is inserted, and both versions give "C:\NL\NODES".

The inserted character uses one position of the `basename` field, which has 80 characters and holds at most 79 of text. A directory of 71 characters without a separator and a base name of 8 characters now make 80, so the last character of the name would be cut. Without the separator all 79 characters fit, but they name the wrong file, so no correct entry is lost. The private nodelists do not need the rule: their `NodeLName` is passed on without being joined to any directory, and I say so in the comment there so that nobody applies the helper to it later.

A test should pin the stored `basename` and the listing line for a directory without its trailing backslash, and for the same directory with it, expecting the same path from both. Further cases should cover "C:/NL/", "C:", an empty directory, and an empty base name with "C:\NL", each expecting the plain concatenation. An existing case that feeds a directory without a separator would probably need its expectation looked at, which still has to be checked. The diff name takes no part in the join, so its expected value stays `*diff`.

@@ -22,6 +22,10 @@
 constexpr std::size_t kBaseNameLimit = 8;
 // The directory has no field of its own: its length byte counts as it stands.
 constexpr std::size_t kDirectoryLimit = 255;
+// A directory that ends in one of these takes a file name directly: either separator, or the colon
+// of a bare drive, where "C:NODES" is the file in the drive's current directory and "C:\NODES" the
+// one in its root.
+constexpr std::string_view kDirectoryEnds = "\\/:";
 
 using NodelistList = TableWriter<NODELIST_1521>;
 
@@ -45,7 +49,22 @@
     return 0;
 }
 
-// The main nodelist: NODE1.CFG's directory joined directly to its base name.
+// The DOS path of the file `name` in `directory`, which may be stored with or without its trailing
+// separator: "C:\NL\" and "C:\NL" both give "C:\NL\NODES" for "NODES". An empty directory leaves
+// the name bare, since a separator before it would name the root; an empty name leaves the
+// directory as it is stored.
+std::string path_in_directory(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    const bool joins_directly =
+        path.empty() || kDirectoryEnds.find(path.back()) != std::string_view::npos;
+    if (!joins_directly && !name.empty()) {
+        path += '\\';
+    }
+    path += name;
+    return path;
+}
+
+// The main nodelist: the file that NODE1.CFG's base name stands for in its nodelist directory.
 int add_main_nodelist(RunContext& ctx, NodelistList& nodelists) {
     const std::string& name = ctx.file_names[FileId::node1_cfg];
     std::string basename;
@@ -74,15 +93,16 @@
             return input_failed(ctx, directory.failure(), name);
         }
         diffname = *diff;
-        // No separator is put in: "C:\NL\" and "NODES" give "C:\NL\NODES", while "C:\NL" would
-        // give "C:\NLNODES".
-        basename = *directory + *base;
+        // The directory is the mailer's, not the board's: its trailing separator is not taken for
+        // granted.
+        basename = path_in_directory(*directory, *base);
     }
     return add_nodelist(ctx, nodelists, basename, diffname);
 }
 
 // One record serves as the buffer for the whole walk, so each entry's names must go into the table
-// before the body returns.
+// before the body returns. A private nodelist's name goes in as its record holds it: unlike the
+// main one's, it is not joined to a directory.
 int read_private_nodelists(RunContext& ctx, vfs::File& input, const std::string& name,
                            NodelistList& nodelists) {
     KAVRIN_PRIVATE_NL record{};
